The tests for converting a database file into a memory image use a fake file whose reads either all fail or all succeed. DB_FILE is therefore checked only for a file that cannot be read from the start, never for one whose reads begin to fail after some blocks were delivered. Add cases where reading breaks down partway through, and check that this is told apart from a file that ends early at the same place. Also pin down what Db_file_block_len returns and writes for a full block, a short block and the end of the file.

Db_file_to_image gets its input through a DB_FILE_READER, whose read callback has three kinds of result: a positive byte count, 0 at the end of the file, and a negative number for an error. The conversion has to turn the last two into different statuses. A stream that ends before its end marker is DB_LDFMT, and a file that cannot be read is DB_FILE. A user needs that difference, because a truncated file and a broken medium call for different remedies.

The fake file in this test cannot express the interesting failure. MEM_FILE has a bool called fail, and Read_mem returns -1 whenever it is set, before it looks at the position. With the flag set, the very first read fails and no byte is delivered. With it clear, no read ever fails. Nothing lies between these two.

The case named "file unreadable" therefore reaches DB_FILE only with nothing converted yet. The case "file cut on a block boundary" does get past two blocks, but its next read returns 0, not an error. A conversion that checks for a negative result on its first read and mistakes a later one for the end of the file would pass both cases and report a damaged format for a read error. I have no sign that the program does this; the point is that the present checks would not notice it.

I replace the flag with an offset, fail_at. A read that starts at or behind that offset returns -1, and a read that starts in front of it works as before. Take a file of 5300 bytes read in blocks of 1000, with fail_at set to 2000. The reads at 0 and 1000 deliver their blocks, and the read at 2000 gives -1. With the bool, the same file gives -1 at offset 0 when the flag is set, and all 5300 bytes when it is clear.

The alternative is to keep the bool and put a second member beside it, such as a number of good reads. I prefer one member, because fail_at 0 already means what fail set to true means, and two members could contradict each other. An offset is also better than a read counter here, since the cut-file cases are stated in bytes, so a cut and a failure can be put at exactly the same place.

A file that never fails needs a value that no position reaches. SIZE_MAX serves, under the name NO_READ_ERROR, so the initialisers say what they mean. I include cstdint for it directly. The initialisers that pass false today must all change: false would convert to offset 0 in a braced size_t member without complaint from the language, because size_t can represent every value of bool, and it would make the first read fail.

In the existing table, each row carries a fail_at in place of the bool. The unreadable file keeps its row with offset 0 and still expects DB_FILE. I add one row that fails behind two whole blocks, next to the row that cuts the file at the same boundary. The two rows differ in what the third read returns, and they expect DB_FILE and DB_LDFMT respectively.

One boundary is a thin sample, so a separate test takes three: the start of the second block, a block in the middle and the start of the last block. The last block is the most telling one, because by then almost everything has been converted and a lenient implementation might be tempted to accept the result. For a file of 5300 bytes, the last block starts at 5299 / 1000 * 1000, which is 5000, and the middle one starts at 2000.

Subtracting 1 from the size before dividing matters when the file is a whole number of blocks long. For 5000 bytes it gives 4000, the start of a real block, where 5000 would be the end of the file and a cut there would cut nothing. The test also asserts that the last block starts at 2000 or later, so the middle offset cannot fall to 0 and turn into the case of a file unreadable from the start.

At each of the three offsets the test converts the file twice: once truncated there and readable, once complete but failing there. The expected statuses are DB_LDFMT and DB_FILE. Both must also leave an image length of 0, as dbwrap.h promises for failures. These expectations follow from the declared contract, since the end marker is the last thing in the stream and any cut at or before the start of the last block loses at least part of it.

The conversions need the same few steps each time, so I put them into a small helper, Convert, which resizes the image to the returned length. An empty image then stands for a length of 0. The room is 400000 bytes, the same figure the table's rows use, so that DB_BUFLEN cannot get in the way of the status under test.

After the failures, the test converts the complete, readable file and loads the image. That shows that an aborted conversion leaves nothing behind that disturbs the next one. I save the file with refr_num_of_racks at 4 and set it to 1 before converting. It must still be 1 after the conversions, since they only re-encode a stream, and 4 after the load, so the value can only come from the image.

Db_file_block_len is the other half of the end-of-file handling, and it deserves direct checks. It returns the byte count it is given, except at the end of the file, where it returns 1 and puts DB_STREAM_END_PROBE into the first byte. A block filled with 0x55 and a count of 999 must come back as 999 with every byte intact. A count of 0 must give 1, with 0x7F in the first byte and 0x55 in all the others. Comparing the whole block catches a stray write as well as a wrong first byte.

I leave negative counts out of that test. The header describes the argument as bytes read, or 0 at the end, so a negative count has no declared result, and the conversion probably returns DB_FILE before it gets that far. I also do not count the reads or check the position after a failure, because how often the conversion calls the reader is its own business. The status, the length and the usable image afterwards are what a caller depends on.

@@ -3,6 +3,7 @@
 // unit title.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,20 +26,39 @@
     const Bytes* data;
     // Must not pass the size of data, or the unsigned subtraction in Read_mem would wrap.
     size_t at;
-    bool fail;
+    // Every read that starts at this offset or behind it fails: 0 is a file that cannot be read at
+    // all, NO_READ_ERROR one that reads to its end.
+    size_t fail_at;
 };
 
+// An offset that no read reaches.
+constexpr size_t NO_READ_ERROR = SIZE_MAX;
+
 // Block reader handed to Db_file_to_image through DB_FILE_READER. It returns the bytes copied,
-// fewer than asked for near the end, 0 once the data is used up and -1 for a failed read.
+// fewer than asked for near the end, 0 once the data is used up and -1 for a read at or behind
+// fail_at.
 int32_t Read_mem(void* ctx, void* dst, int32_t count)
 {
     auto* f = static_cast<MEM_FILE*>(ctx);
-    if (f->fail)
+    if (f->at >= f->fail_at)
         return -1;
     const size_t n = std::min(static_cast<size_t>(count), f->data->size() - f->at);
     std::memcpy(dst, f->data->data() + f->at, n);
     f->at += n;
     return static_cast<int32_t>(n);
+}
+
+// Converts a file whose reads fail from fail_at on, with ample room for the image, and gives the
+// status. The image is cut to the length reported, so it is empty when that length is 0.
+int32_t Convert(const Bytes& file, size_t fail_at, Bytes& image)
+{
+    image.assign(400000, 0);
+    int32_t len = static_cast<int32_t>(image.size());
+    MEM_FILE f{&file, 0, fail_at};
+    DB_FILE_READER reader{Read_mem, &f};
+    const int32_t status = Db_file_to_image(&reader, image.data(), &len, DB_LOAD_FILE);
+    image.resize(static_cast<size_t>(len));
+    return status;
 }
 }  // namespace
 
@@ -132,7 +152,7 @@
     Bytes image(file.size() + 1000);
     // Goes in as the capacity of the image and comes back as the length used, or as 0 on failure.
     int32_t len = static_cast<int32_t>(image.size());
-    MEM_FILE f{&file, 0, false};
+    MEM_FILE f{&file, 0, NO_READ_ERROR};
     DB_FILE_READER reader{Read_mem, &f};
     ASSERT_EQ(Db_file_to_image(&reader, image.data(), &len, DB_LOAD_FILE), DB_AOK);
     ASSERT_GT(len, 100);
@@ -151,28 +171,97 @@
         const char* what;
         size_t file_len;
         int32_t image_len;
-        bool fail;
+        size_t fail_at;
         int32_t status;
     };
     // Each case breaks one thing. Cutting 3 bytes damages the 2-byte end mark, and a cut after two
     // whole blocks makes the next read return 0 with no end mark seen. Both are format errors,
-    // unlike a failed read, which gives DB_FILE.
+    // unlike a failed read, which gives DB_FILE at the start of the file and also at the boundary
+    // where the cut file ends.
     const CASE cases[] = {
-        {"image too small", file.size(), 600, false, DB_BUFLEN},
-        {"file cut before its end marker", file.size() - 3, 400000, false, DB_LDFMT},
-        {"file cut on a block boundary", DB_FILE_BLOCK * 2, 400000, false, DB_LDFMT},
-        {"file unreadable", file.size(), 400000, true, DB_FILE},
+        {"image too small", file.size(), 600, NO_READ_ERROR, DB_BUFLEN},
+        {"file cut before its end marker", file.size() - 3, 400000, NO_READ_ERROR, DB_LDFMT},
+        {"file cut on a block boundary", DB_FILE_BLOCK * 2, 400000, NO_READ_ERROR, DB_LDFMT},
+        {"file unreadable", file.size(), 400000, 0, DB_FILE},
+        {"file unreadable behind two blocks", file.size(), 400000, DB_FILE_BLOCK * 2, DB_FILE},
     };
     for (const CASE& c : cases) {
         // Declared inside the loop because the MEM_FILE below keeps a pointer to it until the call
         // is done.
         const Bytes part(file.begin(), file.begin() + c.file_len);
-        MEM_FILE g{&part, 0, c.fail};
+        MEM_FILE g{&part, 0, c.fail_at};
         DB_FILE_READER r{Read_mem, &g};
         Bytes img(static_cast<size_t>(c.image_len));
         int32_t l = c.image_len;
         EXPECT_EQ(Db_file_to_image(&r, img.data(), &l, DB_LOAD_FILE), c.status) << c.what;
         EXPECT_EQ(l, 0) << c.what;
+    }
+}
+
+TEST_F(Wrap, AFailedReadIsToldFromAFileThatEndsEarly)
+{
+    constexpr size_t BLOCK = DB_FILE_BLOCK;
+    pv::refr_num_of_racks() = 4;
+    const Bytes file = Save_stream(DB_SAVE_ALL, DB_FILE_BLOCK);
+    // Changed after the save, so the 4 read back at the end can only come from the image.
+    pv::refr_num_of_racks() = 1;
+    // Where the last block starts. The 1 keeps a file of whole blocks from giving its own end.
+    const size_t last = (file.size() - 1) / BLOCK * BLOCK;
+    // With fewer blocks the middle one would be the first.
+    ASSERT_GE(last, 2 * BLOCK);
+
+    struct CASE {
+        const char* what;
+        size_t at;
+    };
+    const CASE cases[] = {
+        {"second block", BLOCK},
+        {"middle block", last / 2 / BLOCK * BLOCK},
+        {"last block", last},
+    };
+    Bytes image;
+    for (const CASE& c : cases) {
+        // The same blocks are delivered both times. Only the result of the read behind them
+        // differs: 0 for the file that ends there, -1 for the one that cannot be read further.
+        const Bytes part(file.begin(), file.begin() + c.at);
+        EXPECT_EQ(Convert(part, NO_READ_ERROR, image), DB_LDFMT) << c.what;
+        EXPECT_TRUE(image.empty()) << c.what;
+        EXPECT_EQ(Convert(file, c.at, image), DB_FILE) << c.what;
+        EXPECT_TRUE(image.empty()) << c.what;
+    }
+
+    // The conversions given up leave nothing behind that disturbs the next one.
+    ASSERT_EQ(Convert(file, NO_READ_ERROR, image), DB_AOK);
+    // Converting only re-encodes the stream; the database changes with the load.
+    EXPECT_EQ(pv::refr_num_of_racks(), 1);
+    ASSERT_EQ(Load_stream(image, DB_LOAD_FILE, DB_FILE_BLOCK), DB_STREAM_DONE);
+    EXPECT_EQ(pv::refr_num_of_racks(), 4);
+}
+
+TEST_F(Wrap, FileBlockLength)
+{
+    constexpr unsigned char FILL = 0x55;
+    struct CASE {
+        const char* what;
+        int32_t got;
+        int32_t len;
+        unsigned char first;
+    };
+    // Bytes that were read are passed on as they are. Only the end of the file puts the probe into
+    // the block, as a last block of one byte.
+    const CASE cases[] = {
+        {"full block", DB_FILE_BLOCK, DB_FILE_BLOCK, FILL},
+        {"block one byte short", DB_FILE_BLOCK - 1, DB_FILE_BLOCK - 1, FILL},
+        {"single byte", 1, 1, FILL},
+        {"end of the file", 0, 1, DB_STREAM_END_PROBE},
+    };
+    for (const CASE& c : cases) {
+        Bytes block(static_cast<size_t>(DB_FILE_BLOCK), FILL);
+        Bytes expected = block;
+        expected[0] = c.first;
+        EXPECT_EQ(Db_file_block_len(block.data(), c.got), c.len) << c.what;
+        // The whole block is compared, so a write behind the first byte shows as well.
+        EXPECT_EQ(block, expected) << c.what;
     }
 }
 
@@ -224,7 +313,7 @@
     file.resize((stream.size() / DB_FILE_BLOCK + 1) * DB_FILE_BLOCK, 0);
     Bytes image(file.size() + 1000);
     int32_t len = static_cast<int32_t>(image.size());
-    MEM_FILE f{&file, 0, false};
+    MEM_FILE f{&file, 0, NO_READ_ERROR};
     DB_FILE_READER reader{Read_mem, &f};
     ASSERT_EQ(Db_file_to_image(&reader, image.data(), &len, DB_LOAD_FILE), DB_AOK);
     image.resize(static_cast<size_t>(len));
